An article job fails when it reuses a connection left open by an earlier job and the server has dropped that connection in the meantime. The first GROUP command gets no reply, or gets a 400 closing notice, and the article fails although the server would accept a new connection at once. In that case the job should connect again once, ask for the group again and carry on. A cancelled job must not reconnect, a connection opened for this job should fail as it does today, and other refusals of the group should stay final.

A worker keeps its connection open between jobs, and ConnectFor accepts an open connection as it is. The first sign that the server has dropped its end therefore comes when the job sends its first command, which is the GROUP command in SelectGroup. News servers commonly close sessions that sit idle, so a worker that waits a while between two articles can easily start the next job on a dead connection.

The present SelectGroup treats that situation like any other failure. If ReceiveLine returns false and the worker is not cancelled, it shows the kIdsReceiveError text and returns false. Run then returns false as well, which tells the main window that the article failed and should be kept for another try. Nothing is wrong with the article, the group or the server, though. The only problem is that the connection is old.

The same event has a second form. A server may send a line starting with 400 before it closes, and that line waits in the socket until the job reads it as the reply to GROUP. The present code only checks for 211, so the 400 falls into the refusal branch: the connection is closed, the status text is cleared and the job fails without any message. Which form the job meets depends on the server and on timing, so I want to handle both.

The job needs to know whether the connection was already open before it started. IsConnected answers that, but only if I ask before ConnectFor runs, because afterwards the answer is true either way. Run therefore stores the answer in m_mayBeStale just before it opens the connection. A connection that this job opens itself leaves the flag false, and a failure on it is reported exactly as it is now.

SelectGroup takes the flag with std::exchange, so it is consumed by the first GROUP of the job. This matters because SelectGroup is probably also used later in the job, when a part belongs to a different newsgroup. By then the connection has answered at least once, so a loss is not a leftover from the previous job. Such a call finds the flag cleared and fails as before. The exchange also limits the job to one reconnect.

To decide on a retry, SelectGroup must see how the command ended before the row is touched. I therefore split the function. AskForGroup sends the command and returns an EGroup value, and GroupFailed sets the status and the connection for a failure that is final. If I kept everything in one function with a loop, the receive error could flash in the row before the retry, or the cancel and refusal branches would need extra conditions.

I considered sending a harmless command first to test the connection. That would cost an extra round trip in each job that reuses a connection, and the server could still drop it between the test and GROUP. I also considered always closing the connection at the start of a job, but that throws away the benefit of keeping it open. Reacting to the failure of a command the job has to send anyway costs nothing when the connection is healthy.

Repeating GROUP is safe at this point. It only selects a group on the server, and Run creates the decoder after SelectGroup has succeeded, so no file exists and no article line has been processed. UWM_ARTICLE_STARTED is posted before the connection is opened, outside the part that is repeated, so the window still gets it once per job. A retry in the middle of an article would be harder, because lines might already have reached the decoder, and I leave that alone.

The Disconnect before the reconnect is needed for the 400 case. There ReceiveLine succeeded, so the connection still counts as open, and ConnectFor would simply reuse it. After a failed read the connection is already closed, and Disconnect then only shows the idle image. ConnectFor also puts its own text into the row, so the subject and the progress range have to be set again afterwards. I move those two calls together with ConnectFor into OpenConnection and use it for both the first attempt and the second.

Cancelling needs care, because a cancel also ends a waiting read, and to ReceiveLine that looks the same as a lost connection. SelectGroup therefore checks IsCancelled before it reconnects. If the worker is cancelled and there was no reply, GroupFailed sets m_cancelled and calls End, as the present code does. If the cancel arrives while the second connection is being opened, OpenConnection fails and the job returns false, just as it does when the first ConnectFor fails.

Take an item for the group alt.test on a connection the server has already closed. Today "GROUP alt.test" goes out, ReceiveLine returns false, the row shows the receive error and Run returns false. With the new code AskForGroup returns kNoReply, m_mayBeStale was true, and the job connects again and repeats the command. If the server now answers "211 5 1 5 alt.test", the outcome is kSelected and the download goes ahead.

If the waiting reply is "400 idle too long", the present code clears the status and fails, while the new code gets kClosing, closes the connection and takes the same path to a second attempt. If the reply is "411 no such group", the result is kRefused on an old connection and on a new one alike, and the job disconnects, clears the row and fails as it does now. Asking again would only bring the same answer. A 400 on a connection opened for this job is also handled as a refusal, so a server that is shutting down is not asked twice.

A user can notice two side effects. If the server cannot be reached on the second attempt, the row shows whatever ConnectFor leaves there, which is its connect failure text, instead of the receive error. That describes the situation better. Also, a read that times out counts as no reply, so a connection that has gone silent costs one full time-out before the reconnect. I accept that, because a connection that went dead without being closed can only be recognised by waiting.

A test should run two jobs on one worker against a scripted server that closes the connection after the first article, and check that the second job succeeds with exactly one more connection and one UWM_ARTICLE_STARTED of its own. A variant should send a 400 line before closing. Further cases should cover a server that drops the second connection as well, where the job fails with the receive error, and a connection opened for the job that is lost at GROUP, where no reconnect may happen. A cancel during the GROUP read should leave the server with no new connection.

@@ -28,6 +28,14 @@
     kSkipCancelled = 5,           // connection closed; the job fails
 };
 
+// How a GROUP command ended.
+enum class EGroup {
+    kSelected,  // the connection is in the group now
+    kRefused,   // the server answered, but not with the group
+    kClosing,   // the server answered that it ends this connection
+    kNoReply,   // connection lost, time-out or cancel
+};
+
 // How reading one part ended.
 enum class EPart {
     kDone,     // its body ended; the next part may follow
@@ -63,6 +71,12 @@
 // A header of that name with a value after it (the name alone does not count).
 bool IsHeaderLine(std::string_view line, std::string_view name) {
     return line.size() > name.size() && StartsWith(line, name);
+}
+
+// A server that ends an idle connection may say so first; the line is then read as the reply
+// to whatever command is sent next.
+bool IsClosingNotice(std::string_view reply) {
+    return StartsWith(reply, "400");
 }
 
 bool IsNoSuchArticle(std::string_view reply) {
@@ -81,7 +95,10 @@
     bool Run();
 
 private:
+    bool OpenConnection();
     bool SelectGroup(const std::string& group);
+    EGroup AskForGroup(const std::string& group);
+    void GroupFailed(EGroup outcome);
     bool FetchParts(CDecoderHold& decoder);
     EPart FetchPart(CDecoderHold& decoder, const CArticle& part);
     EPart Request(CDecoderHold& decoder, const char* command, std::int32_t number);
@@ -119,14 +136,17 @@
     bool m_showThumbnails = false;  // from the setup the last rule check saw
     std::string m_line;
     std::string m_selectedGroup;  // the group the connection is in now
+    // The connection was left open by an earlier job and has not been used by this one yet.
+    bool m_mayBeStale = false;
 };
 
 bool CArticleJob::Run() {
     if (!StillWanted()) return true;
     PostToWindow(UWM_ARTICLE_STARTED, &m_article);
-    if (!m_worker.ConnectFor(m_item)) return false;
-    ShowStatus(m_article.DisplaySubject());
-    m_connection.SetProgressRange(0, m_article.Lines());
+    // Asked before connecting: an open connection is taken as it is, and only the first
+    // command shows whether the server still holds its end.
+    m_mayBeStale = m_connection.IsConnected();
+    if (!OpenConnection()) return false;
     if (!SelectGroup(m_item.group)) return false;
 
     CDecoderHold decoder(AttachmentDecoder::Create(
@@ -136,27 +156,59 @@
     return End();
 }
 
+// Connects unless a connection is open, then gives the worker's row the article's subject and
+// range (connecting shows texts of its own there).
+bool CArticleJob::OpenConnection() {
+    if (!m_worker.ConnectFor(m_item)) return false;
+    ShowStatus(m_article.DisplaySubject());
+    m_connection.SetProgressRange(0, m_article.Lines());
+    return true;
+}
+
+// The job's first GROUP may go to a connection the server dropped since the last job. That
+// says nothing about the article, so the job connects afresh and asks once more. Nothing has
+// been fetched at that point, so nothing is fetched twice.
 bool CArticleJob::SelectGroup(const std::string& group) {
-    m_selectedGroup = group;
+    const bool mayBeStale = std::exchange(m_mayBeStale, false);
+    EGroup outcome = AskForGroup(group);
+    const bool lost = outcome == EGroup::kNoReply || outcome == EGroup::kClosing;
+    if (mayBeStale && lost && !m_worker.IsCancelled()) {
+        // After a closing notice the connection still counts as open and would be used again.
+        m_connection.Disconnect();
+        if (!OpenConnection()) return false;
+        outcome = AskForGroup(group);
+    }
+    if (outcome == EGroup::kSelected) return true;
+    GroupFailed(outcome);
+    return false;
+}
+
+// Sends the command and reads its reply; the worker's row is left alone.
+EGroup CArticleJob::AskForGroup(const std::string& group) {
     m_connection.SendLine("GROUP " + group + "\r\n");
     std::string reply;
-    if (!m_connection.ReceiveLine(reply)) {
+    if (!m_connection.ReceiveLine(reply)) return EGroup::kNoReply;
+    if (IsClosingNotice(reply)) return EGroup::kClosing;
+    if (!StartsWith(reply, "211")) return EGroup::kRefused;
+    m_selectedGroup = group;
+    return EGroup::kSelected;
+}
+
+// Settles status and connection once it is certain that the group cannot be had.
+void CArticleJob::GroupFailed(EGroup outcome) {
+    if (outcome == EGroup::kNoReply) {
         if (m_worker.IsCancelled()) {
             m_cancelled = true;
             End();
         } else {
             ShowStatus(ResourceString(kIdsReceiveError));
         }
-        return false;
-    }
-    if (!StartsWith(reply, "211")) {
-        m_connection.Disconnect();
-        ShowStatus("");
-        m_connection.SetProgress(0);
-        ClearPreview();
-        return false;
-    }
-    return true;
+        return;
+    }
+    m_connection.Disconnect();
+    ShowStatus("");
+    m_connection.SetProgress(0);
+    ClearPreview();
 }
 
 // False when the job fails at once; otherwise the end of the job decides.
